`SortOrder` states the same decisions several times. Whether a part is plain text is tested separately in `key`, `compare_parts` and the whole-line check, and the sign flip for reverse is written out in three functions. `compare` also has its own branch for lines sorted whole, which repeats collation, reversal and tie-break. `append` and `upper` track positions and lengths more laboriously than their work needs.

Simplify this so that each of these rules is stated once, since a direct comparison and a built key must agree. Sort results, key bytes and failures must stay exactly as they are.

This class orders lines in two ways: `compare` looks at two lines directly, and `key` builds bytes that sort as the lines do. Both have to follow the same rules, so a rule that is written out twice can drift apart. Several rules are written out more than once here, and I want to reduce that without changing any result.

The first repeated rule is what counts as plain text. `is_text_of_line` ends with `part.order == PartOrder::TEXT && !part.fold`, `key` tests the same pair before it picks `text_key`, and `compare_parts` tests its negation before it picks `part_key`. If another option were added that alters a text before it is compared, all three tests would have to change together. A small predicate, `is_plain_text`, in the anonymous namespace gives the rule one home.

The second is reversal. `compare_parts`, `compare_behind_parts` and the whole-line branch of `compare` each end in a conditional that negates `order`. They take the flag from different places, the part in two cases and the rules in the third, but the operation is the same. A helper `directed(order, reverse)` lets each place say only which flag applies.

The largest repetition is the whole-line branch in `compare`. When `by_text_` holds and no `is_bad` is set, it collates both lines, falls back to `compare_behind_parts` on a tie, and otherwise applies the first part's `reverse`. The general path does the same for a single plain text part: the loop calls `compare_parts`, which collates and reverses, and equal parts go on to the tie-break. The one real difference is that `compare_parts` first passes both lines through `cutter_.cut`, while the branch compares them uncut.

That difference must stay. `FieldCutter::cut` is declared to give the part of a line that consists of characters, so a line with stray bytes may come back shorter. Simply deleting the branch could therefore change the order of such lines. Instead I let `compare_parts` skip the cut under exactly the condition the branch had, that is, when `by_text_` is true and `is_bad` is empty. With that, `compare` needs no special case at all.

Take the lines "a" and "b" with one whole-line text part that has `reverse` set, and suppose the locale puts "a" first. At present the branch gets a negative `order` from `collate`, sees that it is not 0, and returns the negated, positive value. In the new form the loop calls `compare_parts` once, the lines stay uncut, `collate` gives the same negative value, and `directed` returns the same positive one. If the locale finds two different lines equal, `compare_parts` returns 0, because negating 0 changes nothing, and the lines reach `compare_behind_parts` as before.

I considered folding the missing `is_bad` into `by_text_` when the object is constructed, which would shorten the condition further. However, `rules_` is a reference to the caller's rules, and the header describes `by_text_` as saying only that the line itself is the only part. Reading `is_bad` at the time of the call keeps both the meaning of that member and the present timing, so I leave it alone.

In `key`, the whole-line shortcut repeats `!rules_.is_bad` right after a block that runs only when `is_bad` is set. Making the shortcut the `else` of that block says the same without the second test. Inside the block, the local `bad` can go as well: a bad line returns byte 1 followed by its raw bytes at once, and a good line gets byte 0 and continues to its parts. For a bad line "x" the key is 01 78 both before and after, and `is_bad` is still called once per line.

It would be shorter still to call `part_key` for every part in `key`, since its default case covers plain text too. But `part_key` returns a `std::string`, so every plain text part would gain a copy of its collation key, which can be much longer than the text. The two calls stay, with a comment that gives the reason. The reversed whole-line key also still goes through the cutter, as it does now. That differs from the direct comparison, but aligning the two could change the order of some lines, which is not the purpose here.

`append` is more involved than its job. It searches for zero bytes, appends the stretches between them, then goes back over everything from `begin` to invert it when `reverse` is set. The rule it implements is per byte: write the byte, follow a zero with FF, close with 00 00, and invert all of it for a reversed part. XOR with a mask of FF or 00 expresses the inversion directly, so one pass is enough and neither `begin` nor the two search positions are needed.

For the key "a\0b" without reversal, both forms write 61 00 FF 62 00 00. With reversal, the present code writes those bytes and then inverts them, while the new loop writes 9E FF 00 9D FF FF straight away, which is the same result. The key "a" reversed is 9E FF FF in both, and it sorts after the longer one because FF is greater than 00 at the third byte. An empty key still consists of its terminator alone, and a key that ends in a zero byte still gets its FF before the terminator.

The price is that bytes now go into `key_` one at a time rather than in stretches. This happens once per part and line, and producing the collation key probably costs far more than copying it. I think the clearer loop is worth it, though anyone sorting very long lines may want to measure it.

`upper` describes the run it converts by `text` together with a separate `length`, and then has `bytes` as the same length in another type. Holding the run as a view named `run` puts the data and its size together, so the failure case simply appends `run`, and what remains in `text` is what follows it. The estimate for the output, the two calls to `resize` and the copying of the byte that stopped the run are unchanged, so "ab\xFFc" still gives "AB\xFFC".

No signature changes, and the inline `compare` for `KeyedLine` still finds the same `compare_behind_parts`. A test should sort whole lines with and without `reverse`, including lines with a byte that is no character, and check that `compare` gives the same signs as today. It should also pin the key bytes for a part whose key contains a zero, in both directions, and the keys of good and bad lines when `is_bad` is set. These are the places where a slip in this restructuring would show.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Whether all that the parts are is the line, compared as text.
+// Whether a part is compared by the locale's collation as it stands, neither folded nor read as a number or version.
+bool is_plain_text(const SortPart &part) { return part.order == PartOrder::TEXT && !part.fold; }
+
+// The result of a comparison, turned round for a reversed order.
+int directed(int order, bool reverse) { return reverse ? -order : order; }
+
+// Whether the only part is the whole line, compared as text.
 bool is_text_of_line(const SortRules &rules) {
+    if (rules.parts.size() != 1) return false;
     const SortPart &part = rules.parts.front();
     const FieldPlace &begin = part.begin;
-    const bool whole = begin.field == 0 && begin.character == 0 && !begin.skip_blanks && !part.end;
     // Reverse is allowed here, as it is applied to the result.
-    return whole && rules.parts.size() == 1 && part.order == PartOrder::TEXT && !part.fold;
+    return begin.field == 0 && begin.character == 0 && !begin.skip_blanks && !part.end && is_plain_text(part);
 }
 
 std::string text_of(const char *text) { return text != nullptr ? text : ""; }
@@ -45,17 +51,15 @@
 void SortOrder::append(std::string_view key, bool reverse) {
     // Part keys stand one after another in key_, so 00 00 must sort below whatever a longer key
     // holds at that place: 00 FF or any other byte. "a\0b" becomes 61 00 FF 62 00 00. Inverting
-    // from `begin` also turns the end into FF FF, so a shorter reversed key sorts after a longer
-    // one.
-    const size_t begin = key_.size();
-    for (size_t at = 0; at < key.size();) {
-        const size_t zero = std::min(key.find('\0', at), key.size());
-        key_.append(key, at, zero - at);
-        if (zero < key.size()) key_.append({'\0', '\xFF'});
-        at = zero + 1;
+    // the end too makes it FF FF, so a shorter reversed key sorts after a longer one.
+    const char mask = reverse ? '\xFF' : '\0';
+    const auto put = [this, mask](char byte) { key_ += static_cast<char>(byte ^ mask); };
+    for (const char byte : key) {
+        put(byte);
+        if (byte == '\0') put('\xFF');
     }
-    key_.append(2, '\0');
-    for (size_t i = begin; reverse && i < key_.size(); ++i) key_[i] = static_cast<char>(~key_[i]);
+    put('\0');
+    put('\0');
 }
 
 // The bytes of a text's beginning that are characters.
@@ -76,21 +80,22 @@
 std::string_view SortOrder::upper(std::string_view text) const {
     upper_.clear();
     for (;;) {
-        const size_t begin = upper_.size(), length = characters_length(text);
-        const auto bytes = static_cast<int>(length);
-        // Capitals may take more bytes than the text, so the room is the library's estimate, and
-        // never less than the text's length.
+        const std::string_view run = text.substr(0, characters_length(text));
+        const size_t begin = upper_.size();
+        const auto bytes = static_cast<int>(run.size());
+        // Capitals may take more bytes than the run, so the room is the library's estimate, and
+        // never less than the run's length.
         const int room = std::max(gl_case_conv_outbuflen(&locale_, bytes), bytes);
         upper_.resize(begin + static_cast<size_t>(room));
-        const int size = gl_tombfsupper(&locale_, upper_.data() + begin, room, text.data(), bytes);
+        const int size = gl_tombfsupper(&locale_, upper_.data() + begin, room, run.data(), bytes);
         upper_.resize(begin + static_cast<size_t>(std::max(size, 0)));
         // When the conversion fails, the run is kept as it was.
-        if (size < 0) upper_.append(text, 0, length);
-        if (length == text.size()) return upper_;
+        if (size < 0) upper_ += run;
+        if (run.size() == text.size()) return upper_;
         // The byte that stopped characters_length is copied unchanged and the rest is converted in
         // the next round, so "ab\xFFc" gives "AB\xFFC".
-        upper_ += text[length];
-        text.remove_prefix(length + 1);
+        upper_ += text[run.size()];
+        text.remove_prefix(run.size() + 1);
     }
 }
 
@@ -107,17 +112,18 @@
 std::string_view SortOrder::key(std::string_view line) {
     key_.clear();
     if (rules_.is_bad) {
-        const bool bad = rules_.is_bad(line);
         // Bad lines get byte 1 and sort behind all good ones, by their raw bytes; good lines get
         // byte 0 before their parts.
-        key_ += bad ? '\1' : '\0';
-        if (bad) return key_ += line;
+        if (rules_.is_bad(line)) return key_.append(1, '\1').append(line);
+        key_ += '\0';
+    } else if (by_text_ && !rules_.parts.front().reverse) {
+        // A whole line compared as text needs only its collation key, with no escaping.
+        return text_key(line);
     }
-    // A whole line compared as text needs only its collation key, with no escaping.
-    if (by_text_ && !rules_.is_bad && !rules_.parts.front().reverse) return text_key(line);
     for (const SortPart &part : rules_.parts) {
         const std::string_view text = cutter_.cut(line, part);
-        if (part.order == PartOrder::TEXT && !part.fold)
+        // The key of plain text goes straight into key_, without the copy that part_key makes.
+        if (is_plain_text(part))
             append(text_key(text), part.reverse);
         else
             append(part_key(text, part), part.reverse);
@@ -144,16 +150,14 @@
 }
 
 int SortOrder::compare_parts(std::string_view a, std::string_view b, const SortPart &part) const {
-    a = cutter_.cut(a, part);
-    b = cutter_.cut(b, part);
-    int order = 0;
-    // Folded and non-text parts compare by their keys; text parts are collated without building
-    // keys.
-    if (part.order != PartOrder::TEXT || part.fold)
-        order = part_key(a, part).compare(part_key(b, part));
-    else
-        order = collate(a, b);
-    return part.reverse ? -order : order;
+    // A line that is itself the only part is compared uncut, unless is_bad sorts out lines before.
+    if (!by_text_ || rules_.is_bad) {
+        a = cutter_.cut(a, part);
+        b = cutter_.cut(b, part);
+    }
+    // Plain text is left to collate; folded and non-text parts compare by their keys.
+    const int order = is_plain_text(part) ? collate(a, b) : part_key(a, part).compare(part_key(b, part));
+    return directed(order, part.reverse);
 }
 
 int SortOrder::compare_behind_parts(std::string_view a, std::string_view b) const {
@@ -163,17 +167,11 @@
     // With by_lines the whole lines are collated first; bytes decide only what that leaves equal.
     int order = rules_.by_lines ? collate(a, b) : 0;
     if (order == 0) order = a.compare(b);
-    return rules_.reverse ? -order : order;
+    return directed(order, rules_.reverse);
 }
 
 int SortOrder::compare(std::string_view a, std::string_view b) const {
     if (a == b) return 0;
-    if (by_text_ && !rules_.is_bad) {
-        const int order = collate(a, b);
-        // Texts the locale finds equal still go through the tie-break on the whole lines.
-        if (order == 0) return compare_behind_parts(a, b);
-        return rules_.parts.front().reverse ? -order : order;
-    }
     if (rules_.is_bad) {
         const bool bad[] = {rules_.is_bad(a), rules_.is_bad(b)};
         // A bad line sorts behind a good one; two bad lines compare by their bytes and are never
@@ -182,7 +180,8 @@
         if (bad[0]) return a.compare(b);
     }
     for (const SortPart &part : rules_.parts) {
-        // The first part that differs decides.
+        // The first part that differs decides; lines whose parts are all equal still go through the
+        // tie-break on the whole lines.
         if (const int order = compare_parts(a, b, part); order != 0) return order;
     }
     return compare_behind_parts(a, b);
